The checked ByteToNo and LongToNo accept a composition whose 13 entries include something other than the outcome codes 0, 1 and 2. They return true with the number of a different ticket, or with no valid ticket number at all. Such a composition should be reported as an invalid argument under the step's name, return false and leave lngNo untouched, so that a wrong ticket cannot pass as a good one.

The checked ByteToNo and LongToNo copy the first 13 entries into a fixed-size array, assign the result of the unchecked overload to lngNo and return true. Nothing between the copy and the assignment looks at the values. The unchecked overload multiplies each entry by its power of 3 and adds the products up, so it is only a proper base-3 conversion while every entry is 0, 1 or 2. Any other value carries into the neighbouring digits, and the caller is told that all went well.

Take a composition with 3 at index 0 and 0 elsewhere. Both functions now give 3, which is also the number for a composition with 1 at index 1 and 0 elsewhere, so a bad entry for match 1 silently becomes a home win in match 2. With LongToNo, -1 at index 0 and 0 elsewhere gives -1, which is no ticket number. With the check in place, both inputs are reported, the functions return false, and lngNo keeps whatever the caller had in it.

Testing the finished number with IsValidNo would be shorter, but it only catches the second example: 3 lies well inside the valid range although the composition behind it is wrong. The entries themselves have to be tested before the sum is formed. I also don't want the test in the static overloads. They are documented as unchecked and meant for inner loops, and clsTFileCSV and clsTClipImport call them for a plain return value, with no way to receive a failure. Those callers therefore keep the results they get today.

One small template in this file can serve both array types, comparing against clsToto::kDraw and clsToto::kAway, so the class declaration needs no new member. For the report I use std::invalid_argument instead of the std::out_of_range that stands for a short array. ReportException shows out_of_range as number 9 and exceptions without a number of their own as 5, the invalid argument number, so the user can tell a wrong code from a missing entry. The operation names stay ArrayToNo and ArrayToNo_Long. The comment at the top of the file speaks only of room as a reason to refuse, so it needs a sentence about the codes.

The test runs on the copied array, so entries after the 13th are still ignored, even if they hold nonsense. A std::uint8_t entry cannot be negative, but 3 and 255 must both be refused, and the int32 form must refuse negative values as well. Tests should pin down a bad code at the first and the last match for both functions, the false return, an unchanged lngNo and exactly one message. They should also confirm that a span of 14 entries with a bad value only in the last one still converts, and that a composition of thirteen 2s still gives 1594322.

@@ -4,6 +4,8 @@
  * name and returns false; otherwise it runs the unchecked static overload on a fixed-size array
  * and copies the result out. Get12List and Get123List put the single itself at index 0, its
  * distance-1 singles from index 1 and its distance-2 singles from index 27.
+ * ByteToNo and LongToNo also report and return false when one of the 13 entries they read is not
+ * an outcome code; the number is then left as it was.
  */
 #include "lottery/clsTNumber.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The sum over the powers of 3 names the right ticket only for the codes 0..2: a 3 in match 1
+// would give the same number as a 1 in match 2.
+template <typename Kousei>
+bool HasOnlyCodes(const Kousei& k)
+{
+    return std::all_of(k.begin(), k.end(), [](std::int32_t lngCode) {
+        return lngCode >= clsToto::kDraw && lngCode <= clsToto::kAway;
+    });
+}
+
+std::invalid_argument BadCode()
+{
+    return std::invalid_argument("outcome code outside 0..2");
+}
+
+} // namespace
 
 clsTNumber::clsTNumber(clsIMessage& message)
     : m_err(message, "clsTNumber")
@@ -55,6 +76,10 @@
     ByteKousei k;
     // Only the first 13 entries are read; anything after them is ignored.
     std::copy_n(bytKousei.begin(), clsToto::kMatchCount, k.begin());
+    if (!HasOnlyCodes(k)) {
+        m_err.ReportException("ArrayToNo", BadCode());
+        return false;
+    }
     lngNo = ByteToNo(k);
     return true;
 }
@@ -67,6 +92,10 @@
     }
     LongKousei k;
     std::copy_n(lngKousei.begin(), clsToto::kMatchCount, k.begin());
+    if (!HasOnlyCodes(k)) {
+        m_err.ReportException("ArrayToNo_Long", BadCode());
+        return false;
+    }
     lngNo = LongToNo(k);
     return true;
 }
